The hyperparameter fuzzer always gives entry_point a text, even when the input is empty. The boundary also lets the host say that no hyperparameters are given, and in that case the record's other two words carry no meaning. The harness does not exercise that form, so a plug-in that read or released the block behind those words would go unnoticed here. For each input, please also fuzz a call without hyperparameters. It should reach the retired algorithm, write nothing to standard error, leave that block alone and meet the same reference and leak checks as the text call.

LLVMFuzzerTestOneInput builds a single HyperparameterText per input. Its capacity is 0 for an empty input and otherwise the input's size plus up to seven bytes of slack. Every record therefore says that a text is present, including the empty one, which carries capacity 0 and a dangling data pointer of 1.

The boundary has a third form. A capacity of kNoHyperparameters, which is 1 shifted left by 63, means that none were given, and the data and length words then carry no meaning. No input can produce that capacity here, because capacity is derived from size. The branch of the plug-in that handles this form is therefore never entered from this harness, however long it runs.

That branch deserves checking because its mistakes are memory mistakes. A plug-in that took the record for a present text would read length bytes from data, or would try to release data with an enormous size. The existing checks on the text block only distinguish capacity 0 from everything else, so they have no rule for a record that owns nothing although its pointer looks valid.

The simplest idea is to let one bit of mix choose between the two forms. I reject it because an input whose bit selects the form without hyperparameters would no longer have its text parsed at all. That throws away part of the fuzzer's real work, and a mutation could switch the form without any relation to the text. Making two calls per input keeps the text call as it is and costs one more short call.

A second call with a null data pointer and length 0 would be a weak test, since a plug-in that used those words might then do nothing harmful. I make the words tempting instead: data points to a real block that starts with the input, and length is the input's size. The whole block is poisoned, so an instrumented read of any of its bytes is an AddressSanitizer finding. The block also stays the host's property, so releasing it is an error as well.

Both calls need the same surroundings: fresh module and stream blocks, capture of standard error, the reference checks and the release of the error object. Copying that sequence would let the two copies drift apart, so the part that makes the call becomes call_plugin, which takes the record and the two strong counts. It returns an Outcome with the display text and the captured report. The comparison with the independent reader stays in LLVMFuzzerTestOneInput, because it only makes sense for the text call.

Inside call_plugin the order of the ownership checks matters. The text block is still examined right after the call and before the error object is released, so a plug-in that delayed the text release until then would still fail. The display text is copied into a std::string before result->ops->release runs, so comparing it afterwards touches no freed memory.

The rule for the block gains one case at the front. When capacity equals kNoHyperparameters, g_text_releases has to be 0, and the failure text says that a block was released although none were given. The cases for capacity 0 and for a present text follow with their conditions unchanged. The new case has to come first, because otherwise this capacity would fall into the branch that demands exactly one release.

The leak check needs care, because the ledger is not empty after the second call: the host's own block is still on it. I therefore move the check into check_no_blocks_left and run it twice. After the text call it runs directly. After the second call the harness first releases its block through host_dealloc with the allocated size and alignment 1, and then expects an empty ledger. A block leaked by the text call is thus reported before the second call begins.

The empty input is the edge case for the new block. Reusing the text's capacity would give 0 and leave nothing to point at, so the block always gets size + 1 bytes. For an empty input that is one poisoned byte with a length of 0. The helper skips memcpy when size is 0, which avoids passing a possibly null source pointer.

Take the input {} as an example. Its bytes are 123 and 125, so mix is 3938 and the text's capacity is 4. Today there is one call, with one strong reference each to module and stream, and it has to end in kRetired. After the change that call is the same, and a second one follows with capacity kNoHyperparameters, a poisoned block of three bytes and length 2. Bits 5 and 6 of mix are both set, so this call starts with two references each and has to leave one. It also has to end in kRetired with an empty report.

A single opening bracket shows the contrast better. Its byte is 91, so the capacity is 4 and both strong counts of the text call are 2. The reader rejects the text, so today the one call has to give kPanicked with the parse error in the report. That expectation stays, and the second call then has to give kRetired with nothing on standard error. If the plug-in parsed the block in spite of the record, either the poison or the message comparison would show it.

The expectation of kRetired for the new call rests on the rule that the retired algorithm refuses every challenge, and that a record without hyperparameters gives the reader nothing to reject. The empty report follows the same reasoning as for an accepted text. I infer this from the boundary's contract, so a short run over the existing corpus should probably confirm it first.

This target is itself the test, so what it has to pin down is in its checks: the message, the silence on standard error, no release of the host's block, one reference fewer on module and stream, and an empty ledger. The opening comment has to describe two calls per input, extend the message and release rules to the new form, and say that the second block is poisoned throughout. The entry points that libFuzzer calls keep their signatures.

@@ -1,25 +1,30 @@
 // Fuzzes the hyperparameter text through the real plug-in's entry_point.
 //
 // The harness is the host: it exports the allocator entry points, loads
-// the plug-in (built with coverage and sanitizers) once, and hands each
-// input over as the hyperparameter text, in a block allocated with
-// host_alloc(capacity, 1), together with fresh module and stream blocks.
-// After every call it checks what the host relies on:
+// the plug-in (built with coverage and sanitizers) once, and makes two
+// calls per input, each with fresh module and stream blocks. The first
+// hands the input over as the hyperparameter text, in a block allocated
+// with host_alloc(capacity, 1). The second passes a record that says "none
+// given", whose other two words still describe a block with the input in
+// it. After every call it checks what the host relies on:
 //   - the result is an error object (the retired algorithm refuses every
 //     challenge) whose display text is one of the two messages the
 //     boundary can return, and the right one: the retired algorithm's when
-//     an independent read of the same text (the unmetered reader, linked
-//     here) accepts it, the panic boundary's when it rejects it, with the
-//     parse error's debug form in the panic report on standard error;
+//     no text is given or an independent read of it (the unmetered reader,
+//     linked here) accepts it, the panic boundary's when it rejects it,
+//     with the parse error's debug form in the panic report on standard
+//     error;
 //   - the text block is released exactly once, with size = capacity and
-//     alignment 1, and never when the capacity is 0;
+//     alignment 1, and never when the capacity is 0 or the record says
+//     "none given";
 //   - the module and the stream each lost exactly one counted reference
 //     (or were destroyed and freed once when that was the last one);
 //   - every block the plug-in allocated is released with the size and
 //     alignment it was allocated with, and none is left once the host has
 //     released the error object.
 // Bytes between the text's length and its capacity are poisoned, so that
-// reading past the text is an AddressSanitizer finding.
+// reading past the text is an AddressSanitizer finding. In the second call
+// the whole block is poisoned, so that reading any of it is one.
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -215,25 +220,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Vary what does not change the text from input to input, but
-  // reproducibly: slack after the text, and whether the plug-in holds the
-  // last reference to the module and the stream.
-  unsigned mix = 0;
-  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
-  const uint64_t capacity = size == 0 ? 0 : size + (mix & 7);
-  const uint64_t module_strong = 1 + ((mix >> 3) & 1);
-  const uint64_t stream_strong = 1 + ((mix >> 4) & 1);
-
-  zor::abi::HyperparameterText text{capacity, reinterpret_cast<uint8_t*>(uintptr_t{1}), size};
-  g_text = nullptr;
+namespace {
+
+// What one call came to: the display text of its error object, and what
+// the plug-in wrote to standard error.
+struct Outcome {
+  std::string message;
+  std::string report;
+};
+
+// Allocates the text block of the next call, with the input at its start.
+// Reading it from byte `readable` on is an AddressSanitizer finding.
+uint8_t* make_text_block(const uint8_t* data, size_t size, uint64_t capacity, size_t readable) {
+  auto* block = static_cast<uint8_t*>(host_alloc(capacity, 1));
+  if (size != 0) std::memcpy(block, data, size);
+  ASAN_POISON_MEMORY_REGION(block + readable, capacity - readable);
+  g_text = block;
+  return block;
+}
+
+// Makes one call with the record `text` and checks what holds whatever the
+// text says: who releases the text block, the references to the module and
+// the stream, and that the result is an error object, which it releases.
+Outcome call_plugin(const zor::abi::HyperparameterText& text, uint64_t module_strong, uint64_t stream_strong) {
+  const uint64_t capacity = text.capacity;
   g_text_releases = 0;
-  if (capacity != 0) {
-    text.data = static_cast<uint8_t*>(host_alloc(capacity, 1));
-    std::memcpy(text.data, data, size);
-    ASAN_POISON_MEMORY_REGION(text.data + size, capacity - size);
-    g_text = text.data;
-  }
   auto* module = make_registered_block<gantry::CudaModule>(module_strong);
   auto* stream = make_registered_block<gantry::CudaStream>(stream_strong);
   g_module_block = module;
@@ -253,7 +264,9 @@
                            &handed, module, stream, prop);
   const std::string report = end_capture();
 
-  if (capacity == 0) {
+  if (capacity == zor::abi::kNoHyperparameters) {
+    if (g_text_releases != 0) fail("a block was released although no hyperparameters were given");
+  } else if (capacity == 0) {
     if (g_text_releases != 0) fail("a text of capacity 0 was released");
   } else if (g_text_releases != 1) {
     fail("the text block was not released exactly once", std::to_string(g_text_releases) + " releases");
@@ -265,7 +278,33 @@
   g_module_block = g_stream_block = nullptr;
 
   if (result == nullptr) fail("entry_point returned success; the retired algorithm refuses every challenge");
-  const std::string message = display(result);
+  const Outcome outcome{display(result), report};
+  result->ops->release(result);
+  return outcome;
+}
+
+void check_no_blocks_left() {
+  if (ledger().empty()) return;
+  fail("blocks left after the error object was released",
+       std::to_string(ledger().size()) + " blocks, the first of " + std::to_string(ledger().begin()->second.size) +
+           " bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Vary what does not change the outcome from input to input, but
+  // reproducibly: slack after the text, and whether the plug-in holds the
+  // last reference to the module and the stream of each call.
+  unsigned mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  const uint64_t capacity = size == 0 ? 0 : size + (mix & 7);
+
+  // First call: the input is the hyperparameter text.
+  zor::abi::HyperparameterText text{capacity, reinterpret_cast<uint8_t*>(uintptr_t{1}), size};
+  g_text = nullptr;
+  if (capacity != 0) text.data = make_text_block(data, size, capacity, size);
+  const auto [message, report] = call_plugin(text, 1 + ((mix >> 3) & 1), 1 + ((mix >> 4) & 1));
   const auto expected = zor::parse_hyperparameters(
       std::string_view(reinterpret_cast<const char*>(size == 0 ? nullptr : data), size));
   if (expected.ok()) {
@@ -277,11 +316,19 @@
     const std::string debug = zor::debug_form(expected.error());
     if (report.find(debug) == std::string::npos) fail("the panic report lacks the parse error", debug + " in " + report);
   }
-  result->ops->release(result);
-  if (!ledger().empty()) {
-    fail("blocks left after the error object was released",
-         std::to_string(ledger().size()) + " blocks, the first of " + std::to_string(ledger().begin()->second.size) +
-             " bytes");
-  }
+  check_no_blocks_left();
+
+  // Second call: no hyperparameters. The record's other two words carry no
+  // meaning then, so they describe a block that is poisoned from its first
+  // byte and stays the host's.
+  const zor::abi::HyperparameterText none{zor::abi::kNoHyperparameters, make_text_block(data, size, size + 1, 0),
+                                          size};
+  const Outcome without = call_plugin(none, 1 + ((mix >> 5) & 1), 1 + ((mix >> 6) & 1));
+  if (without.message != kRetired) {
+    fail("a call without hyperparameters did not reach the algorithm", without.message);
+  }
+  if (!without.report.empty()) fail("standard error written in a call without hyperparameters", without.report);
+  host_dealloc(none.data, size + 1, 1);
+  check_no_blocks_left();
   return 0;
 }
